The player tests say too little about how a run stops. The run that reaches `quit` is judged by its exit status alone, so a stray error line for a command after `quit` would go unnoticed. The test that drives `ScriptRunner` directly expects only `Continue`, which leaves the results for `quit` and for a bad line unchecked.

Please cover what the runner reports for a good line, a bad line and `quit`, that it still accepts lines after a bad one, and at which frame a whole script stops. Existing checks must stay as strict as they are.

The direct test in this suite, `TheWallClockIsReadOnlyWhenPacing`, builds a stream, a `Trace`, a `Runtime` and a `ScriptRunner` by hand. It then runs `frames 5` and `wait 0.1`, and both are expected to return `Outcome::Continue`. The `Outcome` enum also has `Quit` and `Failed`, and nothing here compares a returned value with either. A runner that returned `Continue` for a bad line would only be caught indirectly, through the exit status of a whole player run.

The check on `quit` has a similar gap. The script `wait 0.5`, `quit`, `bogus` is played and only its status is compared with 0, although the message says that nothing runs after `quit`. If the player ran `bogus`, wrote its error line and still returned 0, this check would pass. Looking for the error text in the trace closes that gap, and `testing_support::Count` already counts lines by their text after the frame prefix.

The same test also plays a script with two `bogus` lines, where the first must end the run. The last line before the saves is compared with `[f 31 t 1.033] error unknown command: bogus`. That pins the frame of the final error, but it does not say how many times the error was written. Expecting a count of exactly one states directly what the script is there to show.

For the outcomes I prefer to use the runner directly instead of playing more whole scripts. A whole run gives back a status and trace lines, so `Quit` and a plain end of input both appear as 0. `RunLine` returns the outcome itself, and `Runtime::Frame()` gives the exact frame afterwards. A direct run also needs no start scene, so its trace should hold little besides what the commands write.

Several tests now need the same four objects, so I put them in a small struct, `BareRunner`. The declaration order matters, because members are destroyed in reverse: the trace has to outlive the runtime, and the runner has to go first since it refers to the trace. `PlayerSession` keeps its trace, runtime and runner in this same order. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, and I want these tests to stay in `PlayerTest`. A struct also lets a loop make a new runtime for each case.

The wall-clock test can then use the struct too. At present both passes share one runtime, so the expected frame is `frame + 8`, relative to where the pass began. With a fresh runtime for each pass the count starts at 0, and the expectation becomes plainly 8. It is the same check: five frames, plus three for 0.1 s at 30 frames a second. The clock counter is still reset for each pass, and its comparison with `realtime` is untouched.

Only one `Runtime` may live at a time. In both loops the `BareRunner` is declared inside the body, so each one is destroyed before the next is made. The pacing argument defaults to an empty `Pacing`, which is not realtime, so the new tests never sleep.

The first new test feeds single lines. `frames 2` returns `Continue`, and then `explode` and `frames x` each return `Failed` while the runtime stays at frame 2. After that `frames 1` returns `Continue` again, `quit` returns `Quit`, and the runtime stands at frame 3. The runner's only members are the trace reference and the pacing, so a failure has nowhere to be remembered. The test also compares the two error texts in order, because a failure is meant to be in the trace already when `RunLine` returns.

The second new test uses `RunAll`, which none of the direct checks call today. For `frames 2`, `quit`, `frames 5` the runtime must stop at frame 2, whereas a runner that ignored `quit` would reach frame 7. With `explode` in place of `quit` the frame is also 2, but the outcome must be `Failed`. An empty script leaves frame 0, and a comment followed by `frames 2` and `frames 1` ends at frame 3.

In that table I record only whether the run failed, not the exact outcome. The declaration says that `RunAll` runs every line until the end, `quit` or a failure, but it does not say which value a plain end of input gives. It is probably `Continue`, yet a test should not fix a detail that the interface leaves open. The frame number already separates a run that stopped at `quit` from one that carried on.

Finally, the comment at the top of the file says that only the last test feeds a `ScriptRunner` directly, and that it does so to supply its own clock. Both statements stop being true, so the comment has to describe the two groups of tests instead. A short alias for `player::ScriptRunner::Outcome` keeps the many comparisons readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player runs a script: the first trace lines, the exit status, where a run stops,
- * and when the wall clock is read. Most tests play a whole script and look at the resulting lines,
- * while the last one feeds lines to a `ScriptRunner` directly so that it can supply its own clock.
+ * and when the wall clock is read. Some tests play a whole script and look at the resulting lines.
+ * The others drive a `ScriptRunner` directly, without the app, so that they can supply their own
+ * clock and see the outcome of a line and the frame it leaves the runtime at.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 namespace {
 
 using testing_support::PlayerRun;
+using Outcome = player::ScriptRunner::Outcome;
 
 PlayerRun Play(const std::string& script, const std::vector<std::string>& extraArgs = {}) {
   return testing_support::PlayScript(script, extraArgs);
 }
+
+// A runner on a fresh runtime, at frame 0 and without the app. The trace outlives the runtime, as
+// in the player's own session, so the order of the members matters.
+struct BareRunner {
+  explicit BareRunner(player::Pacing pacing = {}) : runner(trace, pacing) {}
+
+  std::ostringstream out;
+  player::Trace trace{out};
+  platform::Runtime runtime;
+  player::ScriptRunner runner;
+};
 
 // Pending saves are flushed on the way out, so their lines may follow the script's last one.
 std::string LastLineBeforeSaves(const PlayerRun& run) {
@@ -67,7 +80,10 @@
   const PlayerRun run = Play("# a comment\nwait 1   # thirty frames\nframes 1\nbogus\nquit\nbogus\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(LastLineBeforeSaves(run), "[f 31 t 1.033] error unknown command: bogus");
-  EXPECT_EQ(Play("wait 0.5\nquit\nbogus\n").status, 0) << "nothing runs after quit";
+  EXPECT_EQ(testing_support::Count(run.lines, "error unknown command: bogus"), 1);
+  const PlayerRun quitRun = Play("wait 0.5\nquit\nbogus\n");
+  EXPECT_EQ(quitRun.status, 0) << "nothing runs after quit";
+  EXPECT_EQ(testing_support::Count(quitRun.lines, "error unknown command: bogus"), 0);
   EXPECT_EQ(Play("", {"--screen", "wide"}).status, 2);
 }
 
@@ -79,21 +95,49 @@
 }
 
 TEST(PlayerTest, TheWallClockIsReadOnlyWhenPacing) {
-  std::ostringstream out;
-  player::Trace trace(out);
-  platform::Runtime runtime;
   for (const bool realtime : {false, true}) {
     g_wallClockReads = 0;
-    player::ScriptRunner runner(trace, player::Pacing{realtime, &CountedWallClock});
-    const auto frame = runtime.Frame();
-    EXPECT_EQ(runner.RunLine("frames 5"), player::ScriptRunner::Outcome::Continue);
-    EXPECT_EQ(runner.RunLine("wait 0.1"), player::ScriptRunner::Outcome::Continue);
-    // Five frames plus 0.1 s at 30 frames a second, which is three, make 8. The runtime is shared
-    // by both passes, so the count is relative to `frame`.
-    EXPECT_EQ(runtime.Frame(), frame + 8) << realtime;
+    BareRunner bare(player::Pacing{realtime, &CountedWallClock});
+    EXPECT_EQ(bare.runner.RunLine("frames 5"), Outcome::Continue);
+    EXPECT_EQ(bare.runner.RunLine("wait 0.1"), Outcome::Continue);
+    // Five frames plus 0.1 s at 30 frames a second, which is three, make 8.
+    EXPECT_EQ(bare.runtime.Frame(), 8) << realtime;
     // Without pacing the count must be exactly zero; with it, one read is enough.
     EXPECT_EQ(g_wallClockReads > 0, realtime) << g_wallClockReads;
   }
 }
 
+TEST(PlayerTest, AFailedLineStepsNothingAndLeavesTheRunnerUsable) {
+  BareRunner bare;
+  EXPECT_EQ(bare.runner.RunLine("frames 2"), Outcome::Continue);
+  EXPECT_EQ(bare.runner.RunLine("explode"), Outcome::Failed);
+  EXPECT_EQ(bare.runner.RunLine("frames x"), Outcome::Failed);
+  EXPECT_EQ(bare.runtime.Frame(), 2);
+  EXPECT_EQ(bare.runner.RunLine("frames 1"), Outcome::Continue);
+  EXPECT_EQ(bare.runner.RunLine("quit"), Outcome::Quit);
+  EXPECT_EQ(bare.runtime.Frame(), 3);
+  EXPECT_EQ(testing_support::Kind(testing_support::SplitLines(bare.out.str()), "error"),
+            (std::vector<std::string>{"error unknown command: explode",
+                                      "error frames needs a count of frames: frames x"}));
+}
+
+TEST(PlayerTest, AWholeScriptStopsAtItsEndAtQuitOrAtABadLine) {
+  struct Case {
+    const char* script;
+    bool fails;
+    int frame;  // where the runtime stands when the script has stopped
+  } cases[] = {
+      {"", false, 0},
+      {"# a comment\nframes 2\nframes 1\n", false, 3},
+      {"frames 2\nquit\nframes 5\n", false, 2},
+      {"frames 2\nexplode\nframes 5\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    BareRunner bare;
+    std::istringstream in(c.script);
+    EXPECT_EQ(bare.runner.RunAll(in) == Outcome::Failed, c.fails) << c.script;
+    EXPECT_EQ(bare.runtime.Frame(), c.frame) << c.script;
+  }
+}
+
 }  // namespace
